Converting long decimal text to and from InfInt handles one character at a time. Constructing from plain decimal text tests every character with an early exit and then builds limbs digit by digit, and toString peels the nine digits of each limb off with one division by ten after another. For numbers of many thousands of digits this is needless work, since every full limb has a fixed width of nine digits. Make reading plain decimal text and writing values do clearly less work per limb. Accepted text, stored limbs, output, exceptions and allocations must stay exactly as they are.

The base is 10^9, so a limb and nine decimal digits are the same information, and conversion is already linear. What I want to improve is the constant factor. The present code knows that a full limb has exactly nine digits but makes little use of it: the loops that read and write a limb are written as if the width were arbitrary.

On the writing side, writeLimb runs a loop of nine iterations. Each iteration takes limb % 10 for a character and then replaces limb by limb / 10. Every iteration needs the quotient of the one before it, so the nine steps form one dependency chain, and the processor cannot overlap them. Compilers turn division by a constant into a multiplication and a shift, but that does not shorten the chain.

On the reading side, the constructor calls parseDigits with digitsPerLimb for every full limb. parseDigits takes a count and loops over the digits, carrying value from one digit to the next, which is again a serial chain of nine steps. The limbs go in through push_back, which tests the capacity and drops the container's note each time, although the number of limbs is known before the loop starts.

Before any of that, isPlainDecimal looks at every character and returns at the first one that is not a digit. The early return inside the loop means that a compiler will probably not vectorise it. isNormal in Operand.hpp deliberately scans limbs without an early exit for exactly this reason, so the same idea fits here.

For writing, I split the limb by 10000 into a five-digit high part and a four-digit low part, and then split the high part by 10000 again. That leaves one leading digit and two groups of four, and each group gives two pairs through / 100 and % 100. The pairs come from a table of two hundred characters that is filled at compile time. The longest chain is now three divisions deep, and the two groups of four can be worked on side by side.

For reading a full limb, I add parseLimb, which evaluates three groups of three digits independently and joins them with the weights 1000000 and 1000. The largest result is 999999999, which fits in an int. I considered loading eight characters into one 64-bit word and combining them with multiplications and masks. That saves more arithmetic, but it depends on byte order and needs a second route for big-endian machines. Three groups are portable and easy to check by eye.

parseDigits stays, because the top chunk of a number can have any length from one to nine. Only its comment changes, to say which chunks it is for. Both parseLimb and writeLimb now have the width nine built into their layout, so a static_assert on digitsPerLimb stands beside that constant. If someone changed the limb width, the build would stop instead of printing wrong digits.

The check for plain text becomes a helper that works through blocks of 64 characters. Inside a block it collects the result for each character without leaving the loop, and it decides once at the end of the block. The remaining characters, fewer than 64, are tested one by one. Text that is not plain is still rejected early, at the latest at the end of the block that contains the first other character. The comparison goes through unsigned char, so a byte with its top bit set counts as a non-digit whether char is signed or not.

I also considered merging the check into the conversion, so that plain text is walked once. Then a stray character near the front of a long text would be found only after limbs had been stored, and the constructor would have to clear them and start again on the chunk-by-chunk path. Keeping the check separate leaves the choice between the two readings where it is. The comment at the top of the file claims a single linear pass in both directions, which is not accurate for reading, so I reword it.

In the constructor, the limb count is digitCount divided by nine and rounded up, the same number that reserve receives now. I size the container once with resizeForOverwrite and store the limbs through a pointer, walking the text from the front. resizeForOverwrite goes through reserve with the same count, so the block requested is the same size as today, and too many limbs still raise std::length_error. This matters because the allocation failure test builds operands from long random digit strings. The sign and noteMagnitude follow after the limbs are written, as before, so no note is set before the last store through the pointer.

Take "1234567890123", which has 13 digits. The present lines reserve two limbs, push 567890123 from the right, and then push 1234. The new lines compute limbCount 2 and topLength 4, store 1234 in limb[1], move the chunk pointer on by four and store 567890123 in limb[0]. With exactly 18 digits, limbCount is 2 and topLength is 9, so the top chunk is never empty. For "-000042" the zeros are skipped first, digitCount is 2, and the single limb is 42 with a negative sign under both versions.

Writing the same value back, the present code peels 1234 into a ten-character buffer from its right end and then writes the other limb by nine divisions. Now writeLimb fills the buffer with 000001234, topZeros stops at 5, and topLength is 4, so the copy takes 1234. For 567890123 the high part is 56789 and the low part is 123, which gives the digit 5 and the pairs 67, 89, 01 and 23. The text is 1234567890123 in both cases.

The zero value needs care in format. The present loop has the condition topLength == 0 so that a limb 0 still yields one digit. The new loop over leading zeros stops at the last of the nine characters, so 000000000 gives topZeros 8 and the text "0". Inner limbs keep their zeros: 7000000045 has the limbs 45 and 7, and 45 is written as 000000045 by the pairs 00, 00, 00 and 45 after a leading 0.

Since no result may change, tests should pin round trips at the new boundaries. Digit counts around 9, 18 and 27 cover the split into limbs, and limbs with inner zeros such as 100000000 and 10203 cover the pair layout. For the check, a non-digit belongs at positions 0, 63, 64 and at the very end of texts longer than 64 characters, including a byte above 127. The differential fuzzer, which already reports on toString, probably covers much of the rest. I make no claim about the speedup until it has been measured on long operands.

@@ -1,9 +1,13 @@
 // Decimal text: construction from text, toString and stream insertion.
 //
 // The base is 10^9, so every limb is exactly nine decimal digits and both
-// directions are a single linear pass.
+// directions take linear time: text is checked for plain decimal form first
+// and then read limb by limb, and a value is written limb by limb.
 #include "Operand.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <ostream>
 
 namespace bigint {
@@ -11,12 +15,34 @@
 namespace {
 
 constexpr std::size_t digitsPerLimb = InfInt::limbDigits;
+static_assert(digitsPerLimb == 9, "parseLimb and writeLimb are laid out for nine digits");
+
+// The two characters of every number from 00 to 99, one pair after another.
+constexpr std::array<char, 200> makeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 200> digitPairs = makeDigitPairs();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Nine or fewer digits, so the value fits in an int.
+// The nine digits of a full limb.  Three groups that do not depend on each
+// other, rather than one chain of nine steps.
+int parseLimb(const char* digits) {
+    auto group = [digits](std::size_t at) {
+        return (digits[at] - '0') * 100 + (digits[at + 1] - '0') * 10 + (digits[at + 2] - '0');
+    };
+    return group(0) * 1000000 + group(3) * 1000 + group(6);
+}
+
+// A chunk of any length up to nine digits, so the value fits in an int.
 int parseDigits(const char* digits, std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,23 +73,48 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether all the characters are decimal digits (true for none).
+bool allDigits(const char* chars, std::size_t count) {
+    constexpr std::size_t blockSize = 64;
+    std::size_t i = 0;
+    for (; count - i >= blockSize; i += blockSize) {
+        // No early exit within a block, so that the scan vectorises.
+        unsigned other = 0;
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            other |= static_cast<unsigned>(static_cast<unsigned char>(chars[i + k] - '0') > 9);
+        }
+        if (other != 0) {
+            return false;
+        }
+    }
+    while (i < count && isDigit(chars[i])) {
+        ++i;
+    }
+    return i == count;
+}
+
 // An optional '-' followed by nothing but decimal digits (possibly none).
 bool isPlainDecimal(const std::string& text) {
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Writes the nine digits of a limb, zero-filled on the left.
+    return allDigits(text.data() + start, text.size() - start);
+}
+
+// Writes the two digits of a number below 100.
+void writePair(char* out, std::uint32_t pair) {
+    std::memcpy(out, digitPairs.data() + 2 * pair, 2);
+}
+
+// Writes the nine digits of a limb, zero-filled on the left: one digit, then
+// two groups of four, each as two pairs.
 void writeLimb(char* out, std::uint32_t limb) {
-    for (std::size_t i = digitsPerLimb; i-- > 0;) {
-        out[i] = static_cast<char>('0' + limb % 10);
-        limb /= 10;
-    }
+    const std::uint32_t high = limb / 10000;
+    const std::uint32_t low = limb % 10000;
+    const std::uint32_t middle = high % 10000;
+    out[0] = static_cast<char>('0' + high / 10000);
+    writePair(out + 1, middle / 100);
+    writePair(out + 3, middle % 100);
+    writePair(out + 5, low / 100);
+    writePair(out + 7, low % 100);
 }
 
 }  // namespace
@@ -81,13 +132,17 @@
             setMagnitude32(0, false);
             return;
         }
-        limbs.reserve((digitCount + digitsPerLimb - 1) / digitsPerLimb);
-        std::size_t end = text.size();
-        while (end - start > digitsPerLimb) {
-            limbs.push_back(parseDigits(chars + end - digitsPerLimb, digitsPerLimb));
-            end -= digitsPerLimb;
-        }
-        limbs.push_back(parseDigits(chars + start, end - start));
+        // The top limb takes the one to nine digits that the full limbs leave.
+        const std::size_t limbCount = (digitCount + digitsPerLimb - 1) / digitsPerLimb;
+        const std::size_t topLength = digitCount - (limbCount - 1) * digitsPerLimb;
+        limbs.resizeForOverwrite(limbCount);
+        int* limb = limbs.data();
+        const char* chunk = chars + start;
+        limb[limbCount - 1] = parseDigits(chunk, topLength);
+        chunk += topLength;
+        for (std::size_t i = limbCount - 1; i-- > 0; chunk += digitsPerLimb) {
+            limb[i] = parseLimb(chunk);
+        }
         nonNegative = !negative;
         noteMagnitude();
         return;
@@ -126,15 +181,18 @@
     }
     const LimbVector& limbs = value.limbs;
     const std::size_t count = limbs.size();
-    char top[digitsPerLimb + 1];
-    std::size_t topLength = 0;
-    for (std::uint32_t limb = static_cast<std::uint32_t>(limbs.back()); topLength == 0 || limb != 0; limb /= 10) {
-        top[sizeof top - 1 - topLength++] = static_cast<char>('0' + limb % 10);
-    }
+    // The top limb goes without its leading zeros, but keeps its last digit.
+    char top[digitsPerLimb];
+    writeLimb(top, static_cast<std::uint32_t>(limbs.back()));
+    std::size_t topZeros = 0;
+    while (topZeros + 1 < digitsPerLimb && top[topZeros] == '0') {
+        ++topZeros;
+    }
+    const std::size_t topLength = digitsPerLimb - topZeros;
     const std::size_t signLength = value.nonNegative ? 0 : 1;
     std::string text(signLength + topLength + (count - 1) * digitsPerLimb, '-');
     char* out = text.data() + signLength;
-    std::copy(top + sizeof top - topLength, top + sizeof top, out);
+    std::copy(top + topZeros, top + digitsPerLimb, out);
     out += topLength;
     for (std::size_t i = count - 1; i-- > 0; out += digitsPerLimb) {
         writeLimb(out, static_cast<std::uint32_t>(limbs[i]));
